`split_objects` builds a complete `SqlObject` record for every unit of a script, with its reference tuples, columns and parameters, even when the caller wants only the procedures or only the views. The rest is built and then thrown away. Let callers pass an optional keyword-only `kinds`, an iterable of kind names, and get just those units, still in file order. Omitting it or passing None keeps today's result, and an empty iterable selects no units. A bare str or a non-str item raises TypeError, and an unknown name raises a ValueError that lists the valid kinds. `references()` must stay correct after a filtered call.

At present `split_objects` sizes its result tuple with `objects.size()` and calls `new_object` once for each element of `objects`. There is no way to ask for less. A caller that wants the procedures of a large migration script pays for a Python record of every table, index and batch as well, and then filters on the `kind` field in interpreted code.

Those records are not cheap. Each `new_object` call fills the five reference fields and returns a whole record, and a table probably contributes a further record per column. All of that runs with the interpreter lock held, because it creates Python objects. The scan itself can release the lock for long texts, so record building is the part that a filter can usefully reduce.

The filter belongs between the scan and the record loop. The core has to cut the whole script to know where any unit begins and ends, so I do not try to skip scanning, and I do not ask the core for a new parameter. Once `objects` exists, every element already carries its `kind`, and testing that value costs almost nothing compared with making a record.

I represent the request as a `std::bitset<kKinds>` called `KindSet`, where bit k stands for the kind of value k. `new_object` already relies on that numbering when it indexes `State::kinds`, so there is no second mapping to maintain. Repeated names and the order of names in the argument stop mattering, because setting the same bit twice has no effect and the output order comes from `objects`.

To match a name I compare it with the strs in `State::kinds`, which are the same strs that a record carries in its `kind` field. The alternative is to convert to UTF-8 as `dialect_of` probably does for `platform`, but then a lone surrogate needs a conversion error to be cleared. `PyUnicode_Compare` needs no conversion, so such a str simply matches nothing and gets the ordinary unknown-kind error. I call `ready` first so that the comparison itself cannot fail on a legacy string.

A bare str needs its own check. A str is iterable, so `kinds="view"` would otherwise be read as the four names "v", "i", "e" and "w", and the caller would see a complaint about an unknown kind 'v'. Accepting a single str as one kind is possible, but it gives the parameter two meanings. I prefer a TypeError that says an iterable of kind names is expected.

Other bad input falls into three groups. An item that is not a str is a TypeError naming its type. A str that names no kind is a ValueError, and I put the valid names in the message because they are not otherwise obvious: "package_body" has an underscore, for instance. An object that cannot be iterated, or an iterator that raises halfway, keeps the exception that Python itself set. For that reason `kinds_of` finishes with `PyErr_Occurred()`, since `PyIter_Next` returns null both at the end and on an error.

Take a script with one procedure followed by one table. Today the tuple has size 2 and holds both records, and passing `kinds` is a TypeError for an unexpected keyword argument. With `kinds=["procedure"]` the new code still gets two elements in `objects`, but `count` is 1, the loop skips the table before `new_object` is called, and the result is a tuple of length 1 with the procedure's record. With `kinds=None`, `count` is 2 and the result is the same as today.

The delicate part is the whole-script cache. The present lines move `fields` into `s.whole_fields` when `number != 0 && objects.size() == 1`. That is safe only because the loop always runs for that single object, so `fields` is always filled. Once the loop can skip an object, this condition is no longer sufficient.

Consider a script that is a single table, for which the core reports a number, say 7, called with `kinds=("view",)`. `objects.size()` is 1 and `number` is 7, but `count` is 0 and `fields` still holds five null `Ref`s. Under the old condition those nulls would be cached under 7, and the next `references()` of the same script would presumably pick them up and fail. I therefore add `count == 1` to the condition. The filtered call returns an empty tuple and leaves the previous cache and its number as they were.

I considered filling the cache anyway by building the reference fields for a unit that was filtered out. That would spend time on exactly the objects the caller declined, in the hope of a later `references()` call. Leaving the cache alone is simpler, and that later call should then just take its ordinary route and compute the references. The comment on the cache in `State` has to say this, because it now describes a unit whose record was really made.

The order of argument checks also matters for compatibility. `sql_content` and `platform` are still checked first, and `kinds` is read after them, so a call that fails today fails with the same error. Iterating `kinds` may run arbitrary Python code, including another call to `split_objects`. It happens before the scan and before anything is written to the state, so a nested call cannot disturb a half-finished one.

On the binding side, `values` grows to three slots, because `parse` writes one slot per declared parameter, and the row declares `kinds` after `platform`. Neither keyword is marked as required, so an absent one arrives as null, which `kinds_of` treats like None. The signature line in the docstring has to name the new keyword too, since `help()` and `inspect` read it. The C++ tests and the fuzzer call the core's `split_objects` directly and are not affected by any of this.

A test should compare `kinds=None` with a call that omits the keyword, and check that a filtered result equals the matching elements of the full result in the same order, including with repeated names and a generator as the argument. It should cover the empty iterable, the bare str, a non-str item and an unknown name. The most important case splits a one-table script with `kinds=("view",)` and then calls `references()` on the same str, expecting the same record as a call that was never preceded by a split.

@@ -1,7 +1,10 @@
 // agents.quorvane._inventory, the native part of agents.quorvane.inventory:
 // the objects of a script and what they reference.
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // The number of kind names, which sizes State::kinds; new_object indexes that array by a
 // SqlObject's kind.
 constexpr std::size_t kKinds = std::size(inv::kKindNames);
+
+// A set of kinds of unit.  Bit k stands for the kind of value k, the same index that
+// inv::kKindNames and State::kinds use.
+using KindSet = std::bitset<kKinds>;
 
 // What one load of the module builds.  Python objects are borrowed from
 // the state's kept references.
@@ -35,9 +42,11 @@
     FingerprintBinding fingerprints;
 
     // The reference fields of the last script split_objects found to be one
-    // unit, under the core's number for it (0: none), so that references()
-    // of the same script right after makes none of them again.  Immutable
-    // tuples and a bool, shared with that unit's record.
+    // unit and made the record of, under the core's number for it (0: none),
+    // so that references() of the same script right after makes none of them
+    // again.  Immutable tuples and a bool, shared with that unit's record.
+    // A unit that the `kinds` argument leaves out has no record, and its
+    // script leaves these fields as they were.
     std::uint64_t whole_number = 0;
     // Owning Refs to reads, writes, calls, temp_tables and the dynamic_sql bool, in that order.
     // split_objects replaces all five at once by move, and only together with whole_number.
@@ -173,6 +182,62 @@
     return s.object_type.make(args);
 }
 
+// The kind names in the order of their values, separated by commas, for messages.
+std::string known_kinds() {
+    std::string names;
+    for (std::string_view name : inv::kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Sets in `out` the bit of the kind that `name` names; false with TypeError
+// set for anything but a str, and with ValueError set for a str that names
+// no kind.
+bool add_kind(const State& s, PyObject* name, KindSet& out) {
+    if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "kinds must hold only str, not %.200s", Py_TYPE(name)->tp_name);
+        return false;
+    }
+    if (!ready(name)) return false;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        // These are the strs that the records carry in their kind field. Both sides are ready, so
+        // the comparison cannot fail.
+        if (PyUnicode_Compare(name, s.kinds[k]) == 0) {
+            out.set(k);
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "unknown kind %R: the kinds are %s", name, known_kinds().c_str());
+    return false;
+}
+
+// The kinds a `kinds` argument asks for: every kind for None (or absent),
+// else those an iterable of kind names gives, in any order and repeated or
+// not.  False with TypeError or ValueError set for anything else, or with
+// the exception that the iteration raised.
+bool kinds_of(const State& s, PyObject* kinds, KindSet& out) {
+    out.reset();
+    if (kinds == nullptr || kinds == Py_None) {
+        out.set();
+        return true;
+    }
+    // A str is iterable too, but its characters are not kind names, so it gets a message of its
+    // own instead of one about its first character.
+    if (PyUnicode_Check(kinds)) {
+        PyErr_SetString(PyExc_TypeError, "kinds must be an iterable of kind names or None, not a str");
+        return false;
+    }
+    Ref iterator(PyObject_GetIter(kinds));
+    if (!iterator) return false;
+    while (Ref name{PyIter_Next(iterator.get())}) {
+        if (!add_kind(s, name.get(), out)) return false;
+    }
+    // PyIter_Next returns null both at the end and on an error.
+    return !PyErr_Occurred();
+}
+
 // The dialect rules a `platform` argument names: None (or absent) for the
 // rules that hold in every dialect; null with ValueError or TypeError set
 // for anything else.
@@ -197,16 +262,19 @@
     return nullptr;
 }
 
-// Returns a tuple of SqlObject records, one per unit the core found. When the script is exactly
-// one unit and the core reports a number for it, this also refreshes the whole-script cache that
-// references() reads.
+// Returns a tuple of SqlObject records, one per unit the core found whose kind is asked for. When
+// the script is exactly one unit, its record is made and the core reports a number for it, this
+// also refreshes the whole-script cache that references() reads.
 PyObject* split_objects(State& s, const BoundSignature& sig, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-    PyObject* values[2];
-    // values[0] is sql_content and values[1] is the keyword-only platform.
+    PyObject* values[3];
+    // values[0] is sql_content; values[1] and values[2] are the keyword-only platform and kinds.
     if (!sig.parse(args, nargs, kwnames, values) || !check_text(values[0], "sql_content")) return nullptr;
     const inv::DialectRules* rules = dialect_of(values[1]);
     if (!rules) return nullptr;
+    // Read before the scan, because iterating the argument may run any Python code.
+    KindSet kinds;
+    if (!kinds_of(s, values[2], kinds)) return nullptr;
     std::uint64_t number = 0;
     const std::vector<inv::SqlObject> objects = scan(values[0], [&](auto t) {
         std::vector<inv::SqlObject> found = inv::split_objects(t, *rules);
@@ -215,19 +283,28 @@
         number = inv::kept_references_number();
         return found;
     });
-    Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(objects.size())));
+    const auto wanted = [&kinds](const inv::SqlObject& o) {
+        return kinds.test(static_cast<std::size_t>(o.kind));
+    };
+    // Counted first, so that the tuple is made at its final size.
+    const Py_ssize_t count = std::count_if(objects.begin(), objects.end(), wanted);
+    Ref tuple(PyTuple_New(count));
     if (!tuple) return nullptr;
-    // The same array is reused for every object, so after the loop it holds only the last object's
-    // reference fields.
+    // The same array is reused for every record, so after the loop it holds only the reference
+    // fields of the last record made, or nulls when none was.
     std::array<Ref, 5> fields;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        PyObject* o = new_object(s, objects[i], fields);
+    Py_ssize_t made = 0;
+    for (const inv::SqlObject& object : objects) {
+        // Skipped before anything is built for it: no Python object is made for an unwanted unit.
+        if (!wanted(object)) continue;
+        PyObject* o = new_object(s, object, fields);
         if (!o) return nullptr;
-        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), o);
-    }
-    // The cache changes only for a one-unit script with a non-zero number. For example, a script
-    // that splits into two objects leaves the previous cache and number as they were.
-    if (number != 0 && objects.size() == 1) {
+        PyTuple_SET_ITEM(tuple.get(), made++, o);
+    }
+    // The cache changes only for a one-unit script with a non-zero number whose record was made.
+    // For example, a script that splits into two objects leaves the previous cache and number as
+    // they were, and so does a single unit that `kinds` leaves out, since `fields` is empty then.
+    if (number != 0 && objects.size() == 1 && count == 1) {
         // Moved in only after the whole tuple is built, so the cached tuples are the same objects
         // as the ones in the returned record.
         s.whole_fields = std::move(fields);
@@ -273,13 +350,17 @@
 // Each row gives the Python name, the positional names and the keyword-only names, then the
 // docstring. The empty row ends the table.
 FunctionRow kFunctions[] = {
-    function<State, split_objects>({"split_objects", {"sql_content"}, {"platform"}},
-        "split_objects(sql_content, *, platform=None)\n--\n\n"
+    function<State, split_objects>({"split_objects", {"sql_content"}, {"platform", "kinds"}},
+        "split_objects(sql_content, *, platform=None, kinds=None)\n--\n\n"
         "The units of a script in file order: each object it creates or alters\n"
         "(procedure, function, view, trigger, table, ...) and each batch of\n"
         "statements that define nothing, as SqlObject records.  `platform`\n"
         "(\"sqlserver\", \"postgresql\", ...) reads the script as that dialect\n"
-        "does; None keeps the rules that hold in every dialect."),
+        "does; None keeps the rules that hold in every dialect.  `kinds`, an\n"
+        "iterable of kind names as the records' kind field gives them\n"
+        "(\"procedure\", \"package_body\", \"batch\", ...), returns the units of\n"
+        "those kinds alone and makes no record of the others; None returns\n"
+        "every unit."),
     function<State, references>({"references", {"sql_content"}, {"platform"}},
         "references(sql_content, *, platform=None)\n--\n\n"
         "The tables a piece of SQL reads and writes, the procedures and user\n"
